Some of the random choices in the text runtime fuzzer cannot reach everything they choose from. In a long run, the later results in the work area are never picked as an argument, as a place to write, as an in-place source or as the start of an assignment. Giving back units and converting from the middle of a work-area text likewise never get past the first 255 units or bytes. The newest and longest texts therefore escape these tests. Any result, any count up to the last result's length and any valid byte offset should be selectable.

Several choices in the harness derive an index from what is left of a byte that has already decided something else. `Pick` uses the low two bits of `kind` to select the type of argument and then takes `(kind >> 2) % starts.size()`, so the quotient is at most 63. `PickPosition` does the same. The in-place branch of `Replace` takes `which >> 1`, at most 127, and `Assign` takes `kind >> 3`, at most 31. The modulo keeps the index valid, but it cannot extend the range.

`starts` is in ascending order, so the results that fall out of reach are the newest ones. With 100 results in the area, `Pick` with `kind` 0xFF computes 63 % 100 and selects index 63, and no byte selects 64 to 99. With 40 results, `Assign` with `kind` 0xFC stops at index 31. Its assignment then starts at an older result and takes in everything behind it, so the newest text is never assigned on its own. That is an awkward blind spot, because storing the latest result is probably what a real program does most.

Two choices of units have the same fault with a whole byte. `GiveBack` computes a byte modulo `last + 1`, so a last result of 1000 units never has more than 255 of them handed back, and never all of them. In `Convert`, `skip` is a byte modulo `2 * text.size() + 1`. For a text of 200 units there are 401 possible offsets, and those from 256 to 400 are never tried. These are the offsets near the end of a long text, where a conversion runs into the terminator.

I want one helper in `Harness`, `PickIndex`, that takes the number of candidates and reads as many bytes as the largest index needs. Up to 256 candidates cost one byte, and 257 need a second. The value is built with the first byte as the most significant one and reduced modulo the count. With 100 results, a byte of 99 now selects index 99. With a last result of 1000 units, the bytes 0x03 and 0xE8 make 1000, and 1000 % 1001 hands back the whole result.

Counting backwards from the newest result would keep the input format shorter, but it would only move the blind spot to the oldest results. Scaling a byte over the range would reach both ends of a long text and skip most values between them. `Convert` already spends a separate byte on its choice of a result, so a choice with its own input has a precedent here. Extending that to wider ranges covers the results and the units with one rule.

The helper needs a count of at least 1. The choices of a result are each made only when `starts` is not empty, and the two unit choices pass a length plus one, so the modulo never divides by zero. When the input runs out, `ByteReader` supplies zeros, and the index is still in range. In `Convert`, the mask that makes the offset even for UTF-16 stays on the outcome, so units remain aligned. The choice of a variable still comes from the shifted byte, which is enough for it.

The expectations stay as they are. `GiveBack` still compares the returned position with the modelled one, and its count still fits the `std::int32_t` that `GiveBackText` takes. The only visible effect is on stored inputs: bytes behind one of these choices can now be read as something else, so an old corpus entry may describe a different sequence of operations. It remains a valid input, but an entry kept to reproduce one particular case has to be checked again.

What deserves pinning down is the helper's boundary: 256 candidates read one byte, 257 read two, and the largest index is attainable in both cases. Useful seeds would make more than 64 non-empty results and then pick the newest, and give back a whole result longer than 255 units.

@@ -120,12 +120,24 @@
     return Keep(text);
   }
 
+  // Picks an index below count, which is at least 1. It reads as many bytes
+  // as the largest index needs, first the most significant, so that every
+  // index can be chosen; up to 256 candidates cost one byte. The rest of a
+  // byte that has already chosen something else would not reach them all.
+  std::size_t PickIndex(std::size_t count) {
+    std::size_t value = in->Byte();
+    for (std::size_t rest = (count - 1) >> 8; rest != 0; rest >>= 8) {
+      value = (value << 8) | in->Byte();
+    }
+    return value % count;
+  }
+
   // Picks an argument: outside text, a variable or, when allowed, a text in
   // the work area.
   Argument Pick(bool workArea) {
     const std::uint8_t kind = in->Byte();
     if (workArea && !starts.empty() && (kind & 3) == 3) {
-      const std::size_t i = (kind >> 2) % starts.size();
+      const std::size_t i = PickIndex(starts.size());
       return {nullptr, TextFrom(starts[i]), static_cast<std::int64_t>(i)};
     }
     const int k = (kind >> 2) % kVariables;
@@ -144,7 +156,7 @@
   std::size_t PickPosition(std::size_t limit) {
     const std::uint8_t kind = in->Byte();
     if (starts.empty() || (kind & 3) != 0) return area.size() < limit ? area.size() : limit;
-    std::size_t unit = starts[(kind >> 2) % starts.size()];
+    const std::size_t unit = starts[PickIndex(starts.size())];
     return unit < limit ? unit : limit;
   }
 
@@ -245,7 +257,7 @@
     const std::uint8_t which = h->in->Byte();
     const bool inArea = !h->starts.empty() && (which & 1) != 0;
     const int k = (which >> 1) % kVariables;
-    const std::size_t unit = inArea ? h->starts[(which >> 1) % h->starts.size()] : 0;
+    const std::size_t unit = inArea ? h->starts[h->PickIndex(h->starts.size())] : 0;
     std::u16string* model = inArea ? &h->area : &h->stored[k];
     const std::u16string before = inArea ? h->TextFrom(unit) : UpToZero(*model);
     const std::int32_t start = overload <= 1 ? h->Number(before.size()) : 1;
@@ -308,9 +320,10 @@
   std::string memory;
   std::int64_t offset = -1;
   if ((sizeKind & 0x20) != 0 && !h->starts.empty() && !null) {
-    const std::size_t unit = h->starts[h->in->Byte() % h->starts.size()];
+    const std::size_t unit = h->starts[h->PickIndex(h->starts.size())];
     const std::u16string text = h->TextFrom(unit);
-    const std::size_t skip = h->in->Byte() % (2 * text.size() + 1) & (utf16 ? ~1u : ~0u);
+    // Any byte of the text, or its terminator.
+    const std::size_t skip = h->PickIndex(2 * text.size() + 1) & (utf16 ? ~1u : ~0u);
     offset = 2 * static_cast<std::int64_t>(unit) + static_cast<std::int64_t>(skip);
     memory.assign(reinterpret_cast<const char*>(text.data()) + skip, 2 * text.size() - skip);
   } else {
@@ -379,7 +392,7 @@
   const std::uint8_t kind = h->in->Byte();
   const int k = kind % kVariables;
   std::size_t start = h->area.size();
-  if (!h->starts.empty() && (kind & 4) != 0) start = h->starts[(kind >> 3) % h->starts.size()];
+  if (!h->starts.empty() && (kind & 4) != 0) start = h->starts[h->PickIndex(h->starts.size())];
   const bool wasNull = h->variables[k] == nullptr;
   huecast::AssignString(&h->variables[k], static_cast<std::int32_t>(2 * start));
   const std::u16string text = h->area.substr(start);
@@ -401,7 +414,8 @@
 void GiveBack(Harness* h) {
   if (h->starts.empty()) return;
   const std::size_t last = h->area.size() - h->starts.back();
-  const auto count = static_cast<std::int32_t>(h->in->Byte() % (last + 1));
+  // From nothing to the whole of the last result, however long it is.
+  const auto count = static_cast<std::int32_t>(h->PickIndex(last + 1));
   const std::int64_t position = huecast::GiveBackText(count);
   Check(position == 2 * static_cast<std::int64_t>(h->area.size() - count), "GiveBackText result");
   h->area.resize(h->area.size() - static_cast<std::size_t>(count));
